JanelaEnfileirada hands the whole text of MostraDiagnostico and MostraPedido to the window, however long it is. These can be complete response bodies, and a very long one is probably slow to show and hard to read.

Let the window set a limit through a dynamic property named limiteTextoMemo on the context object. With a positive limit, a longer text in either of these two calls should arrive shortened, ending with a line that says how many characters are missing. Without the property, or with a value that is not a positive number, the texts must arrive whole, as today.

MostraDiagnostico and MostraPedido in JanelaEnfileirada each capture texto in a lambda, and that lambda passes the same string to the destination. Nothing in between looks at the length. The polling and store-status code passes response bodies to MostraDiagnostico, so the window may be given a large text on every cycle. Laying out such a text costs the window's thread time, and an operator rarely needs all of it.

The forwarder is the right place for a limit because both texts already pass through it on their way to the window. Shortening in the callers would repeat the rule in several worker steps, and it would also affect destinations that want the full text, such as the windowless implementation the tests use. That one receives its calls directly when no forwarder sits in front of it, so it keeps recording complete texts.

The limit needs a source that does not disturb the existing interface. A new constructor argument or setter would change the class declaration for everyone who builds the forwarder. The context object is a QObject the forwarder already holds, and a dynamic property on it is an ordinary Qt way to carry an optional setting. The window can set limiteTextoMemo on itself whenever it likes, and a window that never sets it sees no difference.

The thread on which the property is read matters. The worker calls MostraDiagnostico, but the context object belongs to another thread, and reading its properties from the worker could race with the window changing them. I therefore capture the address of m_contexto and call the helper inside the lambda, which runs on the context object's thread. The captured address is safe because calls still queued when the context object is destroyed are dropped, so the lambda never runs without it. One consequence is that the limit in force is the one set when the call runs, not when the worker made it.

The helper, limitado, converts the property with toInt and its success flag. An absent property or a text such as "abc" fails the conversion, and zero or a negative number is rejected by the next condition; in those cases the full text is returned. A text exactly as long as the limit is also returned unchanged, since the comparison is size() <= limite. Because the default is no limit, existing callers and tests should get exactly what they get now.

Take a limit of 10 and the 25-letter text "abcdefghijklmnopqrstuvwxy". Under the present lines the destination receives all 25 letters. Under the new lines it receives "abcdefghij", a line break and "[... caracteres omitidos: 15]". The limit covers the kept part of the text, not the closing line, so a text only slightly over the limit can end up longer than it started. I accept that, because the operator should always be told that something is missing.

QString counts UTF-16 code units, so a plain cut could split an emoji and leave half a surrogate pair at the end. If the last unit kept is a high surrogate and the next one is its low surrogate, the cut moves back by one. With a limit of 3 and the text "ab😀cd", which has 6 units, the result keeps "ab" and reports 4 omitted, because the count is also in code units. The notice is built separately and then appended, so a "%1" inside a response body is never taken for a placeholder.

A test should give a plain QObject context and a recording destination to JanelaEnfileirada, make both calls and process the queued events. It should pin down the full text without the property, with zero and with a non-numeric value, then the exact length boundary, the 10-of-25 case and the surrogate pair. It should also set the property after making a call but before processing events, to confirm that the value is read on delivery. The comment at the top of the source has to mention the property, since it otherwise suggests that the arguments always reach the destination untouched.

@@ -2,8 +2,9 @@
  * Carries the window interface across threads and records it when there is no window. Each
  * JanelaEnfileirada method copies its arguments into a lambda that Envia posts to the context
  * object's thread, where the same method runs on the destination. Because the context object is
- * given to invokeMethod, calls still queued when it is destroyed are dropped. JanelaSemTela counts
- * list reloads and, when it has a data module, also reloads the list there.
+ * given to invokeMethod, calls still queued when it is destroyed are dropped. The context object's
+ * limiteTextoMemo property, when set, shortens the texts of MostraDiagnostico and MostraPedido.
+ * JanelaSemTela counts list reloads and, when it has a data module, also reloads the list there.
  */
 #include "janela.h"
 
@@ -11,6 +12,7 @@
 #include "data/dm.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace talvoro {
 
@@ -22,6 +24,33 @@
                        description, mtitle, msubtitle, mdescription}
         .join(u'|');
 }
+
+namespace {
+
+// Dynamic property of the context object: how many characters of a diagnostic or order text the
+// destination receives at most. Absent, not a number, zero or negative: the whole text.
+constexpr char kLimiteTextoMemo[] = "limiteTextoMemo";
+
+// The text within the context object's limit, with a last line telling how much was left out.
+// Called on the context object's thread, where its properties may be read.
+QString limitado(const QObject& contexto, const QString& texto)
+{
+    bool numero = false;
+    const int limite = contexto.property(kLimiteTextoMemo).toInt(&numero);
+    if (!numero || limite <= 0 || texto.size() <= limite)
+        return texto;
+
+    // A surrogate pair at the limit is left out whole, not cut in half.
+    qsizetype corte = limite;
+    if (texto.at(corte - 1).isHighSurrogate() && texto.at(corte).isLowSurrogate())
+        --corte;
+    // The notice is filled in on its own, so a "%1" in the text is not taken for its place.
+    const QString aviso =
+        QStringLiteral("\n[... caracteres omitidos: %1]").arg(texto.size() - corte);
+    return texto.left(corte) + aviso;
+}
+
+} // namespace
 
 void JanelaEnfileirada::Envia(std::function<void(IJanelaIntegracao&)> chamada)
 {
@@ -45,12 +74,18 @@
 
 void JanelaEnfileirada::MostraDiagnostico(const QString& texto)
 {
-    Envia([texto](IJanelaIntegracao& j) { j.MostraDiagnostico(texto); });
+    // The limit is read when the call runs, not here: the context object belongs to the other
+    // thread. It still exists then, or the call would have been dropped.
+    Envia([contexto = &m_contexto, texto](IJanelaIntegracao& j) {
+        j.MostraDiagnostico(limitado(*contexto, texto));
+    });
 }
 
 void JanelaEnfileirada::MostraPedido(const QString& texto)
 {
-    Envia([texto](IJanelaIntegracao& j) { j.MostraPedido(texto); });
+    Envia([contexto = &m_contexto, texto](IJanelaIntegracao& j) {
+        j.MostraPedido(limitado(*contexto, texto));
+    });
 }
 
 void JanelaEnfileirada::MostraToken(const QString& token)
